Tag completion takes too little account of what already stands after the caret. If `>` completes a start tag and `</div >` follows, a second `</div>` is inserted, because only an end tag without white space before its `>` is recognised. If `/` is typed after a `<` and a `>` already follows, the completion brings its own `>`, and a stray one is left in the page. An existing end tag with a short run of white space before its `>` should count as present. An existing `>`, directly or after such a run, should be used, with the caret placed after it.

Both completions look at the text after the typed character, but each looks in a narrow way. `AfterGreater` builds the whole end tag, reads exactly that many characters after the `>` and compares them ignoring case. `AfterSlash` reads three characters and uses the third only to reject a name that follows. Neither one knows that an end tag may have white space between its name and its `>`, and `AfterSlash` does not treat a `>` that is already there as special.

The first effect is easy to follow with `<div`, a `>` typed at 4, and `</div >` after it. The six characters read are `</div` and a space, which do not equal `</div>`, so `</div>` is inserted at 5. The text becomes `<div></div></div >`, with one end tag too many. HTML allows that white space, line breaks included, and some authors break the line just before the `>` on purpose, so this is legitimate markup that the comparison misreads.

The second effect shows with `<ul></>`, where the `/` is typed at 5 and a `>` stands at 6. The third character is `>`, which is not a tag-name character, so the completion goes ahead and inserts `ul>` at 6. The result is `<ul></ul>>` with the caret at 9, between the two `>` characters. The author has to delete the extra one by hand, or it is shown as text in the page.

Both cases need the same answer: whether a `>` comes next once white space is skipped, and where it stands. I therefore want one small file-local function, `EndTagBracket`, that both completions use. `AfterGreater` compares the `</` and the name ignoring case, as it does now, and then asks for the bracket. `AfterSlash` asks for the bracket straight after the `/`. The class declaration stays as it is, since the function needs no member state.

`ParseMarkupAt` would be the obvious alternative for `AfterGreater`, as it already parses a tag at an offset. I prefer the direct comparison because it widens the present rule by white space and nothing else. A parser would probably also accept end tags that carry attributes, and it would not help with `</>`, which has no name to parse. The read has to be bounded as well, since this runs on a keystroke. `GapReach` allows 64 characters of white space, which is generous for an end tag, and beyond that the completion acts as it does today.

Two details concern `text_`, the buffer that is reused between reads. In `AfterGreater`, `item->name` is a view into that buffer, so the name must be copied into `endTag` before the next read, as already happens. In `AfterSlash`, the bracket has to be found right after the read, because `InText` fills `text_` again. Finding it before the size check is safe: `find_first_not_of` returns `npos` when the start offset is at or past the end of the text.

With the new lines, `</div >` after the typed `>` passes both tests and nothing is inserted. For `<ul></>` the bracket is at offset 2 of the text read, only `ul` is inserted at 6, and the caret goes to 9, the end of `<ul></ul>`. For `<ul></ >` the offset is 3, the text becomes `<ul></ul >` and the caret goes to 10. When no `>` follows, the name and the `>` are inserted with the caret after them, as now. In `AfterSlash` a line break counts as white space too, so the caret may land on the next line; I accept that, since one rule for both completions is easier to rely on.

The caret can now lie beyond the inserted text, which `TagCompletion` permits because `caret` is a separate document position. `ViewTagEditing.cpp` probably applies the text first and then sets the caret, but that order should be checked. Tests should pin down `</div >` and `</DIV\n>` after a typed `>`, a longer name such as `</divx>` still getting its completion, and `</>` and `</ >` with their exact text and caret.

@@ -7,8 +7,24 @@
 #include "core/tagassist/TagSyntax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velto {
+
+namespace {
+
+// The longest white space looked over for a '>' that is already there.
+constexpr int GapReach = 64;
+
+// The offset of the '>' that ends an end tag whose name stops at `from`. White space may come
+// before it, as in "</div >"; npos when anything else, or the end of the text, comes first.
+std::size_t EndTagBracket(std::string_view text, std::size_t from) noexcept {
+    const std::size_t at = text.find_first_not_of(" \t\r\n\f", from);
+    return at != std::string_view::npos && text[at] == '>' ? at : std::string_view::npos;
+}
+
+} // namespace
 
 // Only a named start tag still unclosed at the '>' qualifies, because the text is read up to but
 // not including the '>'. So a '>' typed inside a quoted value, after a '/' as in "<br/", or
@@ -28,23 +44,27 @@
     const EndTag rule = EndTagRule(kb_, item->name);
     if (rule == EndTag::None || (rule == EndTag::Optional && !closeOptional))
         return std::nullopt;
-    std::string endTag = "</" + std::string(item->name) + ">";
-    // Exactly as many characters as the end tag are read after the '>' and compared ignoring case,
-    // so an "</DIV>" already there stops a second one.
-    control.GetTextRange(gt + 1, gt + 1 + static_cast<int>(endTag.size()), text_);
-    if (ascii::EqualNoCase(text_, endTag))
+    std::string endTag = "</" + std::string(item->name);
+    const std::size_t nameEnd = endTag.size();
+    // The "</" and the name are compared ignoring case, and white space may stand before the '>',
+    // so an "</DIV>" or a "</div >" already there stops a second one.
+    control.GetTextRange(gt + 1, gt + 2 + static_cast<int>(nameEnd) + GapReach, text_);
+    if (ascii::EqualNoCase(std::string_view(text_).substr(0, nameEnd), endTag) &&
+        EndTagBracket(text_, nameEnd) != std::string_view::npos)
         return std::nullopt;
+    endTag += '>';
     return TagCompletion{gt + 1, std::move(endTag), gt + 1};
 }
 
 std::optional<TagCompletion> TagClosing::AfterSlash(const TextControl& control, int slash) {
     if (slash < 1 || slash >= control.Length())
         return std::nullopt;
-    // This reads three characters: the '<', the '/' and the one after, which must not start a
-    // name. The context and the open element are both taken at the '<', so the "</" itself is not
-    // seen as markup. Example: with <ul> open, a '/' at 50 inserts "ul>" at 51 and moves the caret
-    // to 54.
-    control.GetTextRange(slash - 1, slash + 2, text_);
+    // This reads the '<', the '/' and what follows, which must not start a name. The context and
+    // the open element are both taken at the '<', so the "</" itself is not seen as markup.
+    // Example: with <ul> open, a '/' at 50 inserts "ul>" at 51 and moves the caret to 54.
+    control.GetTextRange(slash - 1, slash + 2 + GapReach, text_);
+    // Looked for here, because InText reads into text_ again.
+    const std::size_t bracket = EndTagBracket(text_, 2);
     if (text_.size() < 2 || text_[0] != '<' || text_[1] != '/')
         return std::nullopt;
     if (text_.size() > 2 && IsTagNameChar(static_cast<unsigned char>(text_[2])))
@@ -54,9 +74,14 @@
     const std::optional<TagMatcher::OpenElement> open = matcher_.InnermostOpen(control, slash - 1);
     if (!open)
         return std::nullopt;
-    std::string rest = open->name + ">";
-    const int caret = slash + 1 + static_cast<int>(rest.size());
-    return TagCompletion{slash + 1, std::move(rest), caret};
+    std::string rest = open->name;
+    const int nameEnd = slash + 1 + static_cast<int>(rest.size());
+    // A '>' already there ends the new tag: only the name is inserted, and the caret moves past
+    // that '>'. With a '>' at 51 in the example, "ul" is inserted and the caret is at 54 as well.
+    if (bracket != std::string_view::npos)
+        return TagCompletion{slash + 1, std::move(rest), nameEnd + static_cast<int>(bracket) - 1};
+    rest += '>';
+    return TagCompletion{slash + 1, std::move(rest), nameEnd + 1};
 }
 
 bool TagClosing::InText(const TextControl& control, int pos) {
